TileProperty repeats itself in ways that make it harder to maintain. `value` and `label` each write out their own bounds check and casts for a signed index, `label` spells the decimal fallback three times, and `clamped` has a flag branch that duplicates what the general clamp gives. Reading JSON walks the "choices" and "values" arrays with the same steps written twice. Please simplify this so that each of these rules is stated once. Results for any tile or value, the strictness of JSON reading and its failures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `value` and `label` both take a signed `int64_t` that may or may not index a vector, and both answer the same question with their own sign test, a cast to `uint64_t` for the comparison and a cast to `size_t` for the access. One states the condition for being outside the list and the other the condition for being inside it, so a reader has to check that they really are opposites.

That bounds rule matters more than its size suggests. The header says that a stored file may hold values outside the kind's range and that they are kept as read, so `label` must survive any integer. `value` accepts any tile number and answers 0 for those that index nothing. The exporters, the tile properties panel and the map editor's text depend on both, so one copy of the test is worth having.

I want a small file-local template, `elementAt`, that takes a vector and a signed index and returns a pointer to the element, or null when the index is outside the list. A pointer fits because the two callers treat a miss differently: `value` returns 0, while `label` falls back to the decimal form. A helper with a default argument would suit `value` but would make `label` build the decimal string even when a name exists. The template is needed because one list holds `int64_t` and the other `std::string`.

Inside the helper I can compare against `std::ssize(list)`, which is signed, so the comparison needs no cast. The sign test still comes first, and the conversion to `size_t` happens only once the index is known to be valid. The pointer refers into the member vector and is dereferenced before the function returns, so nothing outlives the list.

In `label`, `std::to_string(value)` appears three times: for a choice value that names nothing, for a number, and after the switch. The last of these can serve all three if the first two cases break out of the switch. I prefer this to replacing the switch with a chain of ifs, because a switch that lists each enumerator lets the compiler warn when a new kind is added and forgotten here.

Take a choice property with the names "floor", "wall" and "door". Today `label(2)` passes both comparisons and gives "door", `label(3)` fails the size comparison and gives "3", and `label(-1)` fails the sign test and gives "-1". With the helper, index 2 yields a pointer to "door", while 3 and -1 yield null, break out of the switch and reach the decimal return, giving "3" and "-1" again.

`clamped` treats a flag separately, returning 1 for anything above 0 and 0 otherwise. However, `maximum` already returns 1 for a flag, and clamping an integer between 0 and 1 is the same mapping. For a flag, `clamped(5)` is 1 and `clamped(-4)` is 0 under the special branch, and `std::clamp` with bounds 0 and 1 gives the same two answers. The branch can therefore go, which leaves `maximum` as the only place that knows the upper bound of each kind. A short comment should say why a flag needs no case, or someone may put the branch back.

Since `clamped` will then rest entirely on `maximum`, the choice case there deserves to be as plain as possible. It tests for an empty list, then casts the size and subtracts 1. Taking the larger of `std::ssize(choices) - 1` and 0 says the same thing without the cast or the branch. An empty list gives -1 raised to 0, one choice gives 0, and three choices give 2, as they do now. The floor at 0 has to stay, because `std::clamp` requires that its upper bound is not below its lower one.

The last repetition is in `from_json`. For "choices" and again for "values" it fetches the required key, checks that it is an array, reserves the space and pushes each element through a strict reader. Only the key and the reader differ, so a second local template, `listAt`, can take those two as arguments and deduce the element type from what the reader returns. `json::arrayOf` looks like a ready answer, but it decodes each element through a `from_json` belonging to the element's type, and plain strings and integers have none of their own. Passing the `json::` readers explicitly keeps the strictness visible.

There is one catch with passing the readers. `json::string` takes a single argument and can be handed over directly, but `json::integer` also has a minimum and a maximum with default values, and defaults are lost when a function is called through a pointer. It therefore needs a lambda that calls it with the value alone, so the full `int64_t` range is accepted as before.

The order of failures must not move either. "choices" is still read completely before "values", and within each list the missing key is detected before the wrong type, and the wrong type before a bad element. Values [1, 300] on a flag are still accepted and kept as 1 and 300, because nothing in this path clamps. Both lists still go into the local `result`, which is moved into `property` only at the end, so a failure partway leaves the caller's object untouched.

Tests should pin the boundaries instead of the helpers, which stay private to the file. The useful ones are `value` at -1, at the last index and one past it; `label` for a choice at the same three positions and with no choices at all; and `clamped` for a flag at -1, 0, 1 and 2, and for a choice without names. For JSON, a "values" array holding 2.5 and a "choices" array holding a number should both be refused. The existing tests probably cover part of this already, and none of their expectations has to change.

@@ -21,6 +21,16 @@
     { TileProperty::Kind::flag, TileProperty::Kind::choice, TileProperty::Kind::number },
     { "flag", "choice", "number" },
 };
+
+// The element at a signed index, or null when the index lies outside the list. Tile numbers and
+// stored values come from outside and may be negative or too large, so both ends are tested before
+// the cast.
+template <class T> const T* elementAt(const std::vector<T>& list, int64_t index)
+{
+    if (index < 0 || index >= std::ssize(list))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -51,9 +61,8 @@
 
 int64_t TileProperty::value(int64_t tile) const
 {
-    if (tile < 0 || static_cast<uint64_t>(tile) >= values.size())
-        return 0;
-    return values[static_cast<size_t>(tile)];
+    const int64_t* stored = elementAt(values, tile);
+    return stored ? *stored : 0;
 }
 
 std::string TileProperty::label(int64_t value) const
@@ -61,12 +70,13 @@
     switch (kind) {
     case Kind::flag: return value == 0 ? "Off" : "On";
     case Kind::choice:
-        // Values read from a file are not clamped, so a choice value may index nothing. With three
-        // choices, 2 gives the last name and 3 gives "3".
-        if (value >= 0 && static_cast<uint64_t>(value) < choices.size())
-            return choices[static_cast<size_t>(value)];
-        return std::to_string(value);
-    case Kind::number: return std::to_string(value);
+        // Values read from a file are not clamped, so a choice value may index nothing; it is then
+        // written in decimal, as a number is. With three choices, 2 gives the last name and 3
+        // gives "3".
+        if (const std::string* choice = elementAt(choices, value))
+            return *choice;
+        break;
+    case Kind::number: break;
     }
     return std::to_string(value);
 }
@@ -77,7 +87,7 @@
     case Kind::flag: return 1;
     // An empty list gives 0 rather than -1, which keeps the upper bound in clamped from falling
     // below its lower bound of 0.
-    case Kind::choice: return choices.empty() ? 0 : static_cast<int64_t>(choices.size()) - 1;
+    case Kind::choice: return std::max<int64_t>(std::ssize(choices) - 1, 0);
     case Kind::number: return 255;
     }
     return 0;
@@ -85,8 +95,8 @@
 
 int64_t TileProperty::clamped(int64_t value) const
 {
-    if (kind == Kind::flag)
-        return value > 0 ? 1 : 0;
+    // A flag needs no case of its own: its maximum is 1, so any value above 0 becomes 1 and the
+    // rest become 0.
     return std::clamp<int64_t>(value, 0, maximum());
 }
 
@@ -136,6 +146,20 @@
     json["values"] = property.values;
 }
 
+// Reads the required array under `key`, each element with `read`, one of the strict json:: readers.
+// json::arrayOf does not serve here: it needs a from_json of the element's own type, which strings
+// and integers lack.
+template <class Read> auto listAt(const nlohmann::json& json, std::string_view key, Read read)
+{
+    const auto& array = json::required(json, key);
+    json::expectArray(array);
+    std::vector<decltype(read(array))> result;
+    result.reserve(array.size());
+    for (const auto& element : array)
+        result.push_back(read(element));
+    return result;
+}
+
 } // namespace
 
 void to_json(nlohmann::json& json, const TileProperty& property)
@@ -155,16 +179,10 @@
     TileProperty result;
     result.name = json::stringAt(json, "name");
     result.kind = json::decodeValue<TileProperty::Kind>(json::required(json, "kind"));
-    const auto& choices = json::required(json, "choices");
-    json::expectArray(choices);
-    result.choices.reserve(choices.size());
-    for (const auto& choice : choices)
-        result.choices.push_back(json::string(choice));
-    const auto& values = json::required(json, "values");
-    json::expectArray(values);
-    result.values.reserve(values.size());
-    for (const auto& value : values)
-        result.values.push_back(json::integer(value));
+    result.choices = listAt(json, "choices", json::string);
+    // A lambda, because json::integer has default bounds, which a function pointer would lose.
+    result.values = listAt(
+        json, "values", [](const nlohmann::json& value) { return json::integer(value); });
     property = std::move(result);
 }
 
